Designations pasted from a word processor often hold a no-break blank, an en dash or a non-breaking hyphen. `BaseOboz` does not recognise these, so it leaves the execution number and the document code inside the base. It also cuts at the wrong place when a hyphen occurs earlier in a designation whose execution follows an em dash.

These characters should separate the parts just as the ordinary blank and hyphen do, with the split made at the dash before the execution. No-break blanks should come back as ordinary ones, and text made up only of blanks should count as empty. `ObozSameBase` should also accept no-break blanks. Lookups by base depend on this.

`BaseOboz` splits a designation in two steps, and both depend on exact characters. It trims the text with `vb::Trim`, looks for the first U+0020 with `vb::InStr` and takes what follows as the document code. It then tests the rest against three `vb::Like` patterns whose separator list is `[-—]`, so only the hyphen and the em dash can introduce an execution number. That works for typed text. Text from a word processor often has U+00A0 where the author wanted to keep the designation on one line, and an en dash or a non-breaking hyphen where a hyphen was meant.

Take `АБВГ.123–01 СБ`, with an en dash and with U+00A0 before `СБ`. Today `vb::InStr` returns 0, so no document code is cut off. The text still ends in letters, so none of the patterns matches, and `sIsp` and `sDocCode` stay empty as they were cleared. With the new code the blank is found at position 12 and `sDocCode` becomes `СБ`. The remaining `АБВГ.123–01` matches the two-digit pattern, and the dash is at position 9. That gives `АБВГ.123` as `sBase` and `01` as `sIsp`, the same split that the comment above the function promises for the hyphenated form.

The position search has a second weakness that already shows with the two separators accepted today. The code looks for the last hyphen and tries the em dash only when there is no hyphen at all. For `АБВГ-1.123—01` the pattern matches because of the em dash, but `vb::InStrRev` finds the hyphen at position 5. The base becomes `АБВГ` and the execution `1.123—01`. If I only added more characters to the patterns and more fallbacks to the search, each new dash would bring more combinations of this error. The search therefore has to look for the last dash of any accepted kind, which is at position 11 here and gives `АБВГ-1.123` and `01`.

Taking the last dash is always right once a pattern has matched. Each pattern ends in the dash list followed only by digits and, in the third form, a point. No other dash can come after the matched one, so the last dash in the text is the one before the execution number. A digit must precede it, so `q` stays above 1 and the `vb::Left` call with `q - 1` still gets a positive length.

I want the patterns and the search to use one list of dashes, because the present fault comes from keeping that knowledge in two places. `kDashes` holds the hyphen, U+2011, the en dash and the em dash. The patterns are built by putting the list in brackets, and `LastDash` walks the text from the end and tests each character against the same list. The hyphen must come first in the list, since `vb::Like` reads a hyphen between two characters as a range. I state that in a comment, because reordering the characters would otherwise look harmless.

For the blanks I prefer to convert the text once, before trimming, over teaching each step about more characters. `vb::Trim` removes U+0020 only, and that is its documented contract for the rest of the program, so I do not want to widen it. `PlainBlanks` replaces U+00A0 and U+202F with U+0020 in a copy, and the trimming and the search for the blank then work as they are. A tab is not converted, because it does not belong to a designation, and treating it as a separator would be a different decision.

The conversion has effects that a caller can notice. A no-break blank further inside the document code also comes back as U+0020, which is useful, since equal-looking codes then compare equal. A designation with a trailing U+00A0 now loses it, so `АБВГ.123-01` followed by that character is split properly. A text made up only of such blanks is now empty after trimming and takes the early return with an empty string, where today it passes the `isEmpty` test.

`ObozSameBase` needs its own small change. It gives both strings to `ObozFromString` before anything reaches `BaseOboz`, so a conversion inside `BaseOboz` comes too late if the parser stops at a no-break blank or misreads it. I pass the converted text to the parser, which then receives exactly what it would for an ordinary blank. I leave the dashes as they are there, because I do not know how the parser treats each of them, and replacing the em dash could alter answers it gives today. Whether it keeps an en dash in `sObozProd` still has to be checked.

The callers need no change. The heading links and the product tree take the base from `BaseOboz`, and they will get the shorter, correct base for pasted text. Texts that contain only ordinary blanks and hyphens pass through `PlainBlanks` unchanged, match the same patterns, and have their last hyphen found at the same position as now.

A test should pin down the two examples above with all their outputs, and the first one again with U+2011 and with U+202F. It should cover the forms `-001`, `-01` and `-01.02` with each of the four dashes, so that building the patterns from the list is exercised. One case with a trailing U+00A0 and one with nothing but U+00A0 complete the blanks. For `ObozSameBase`, a stub parser that records its argument can confirm that it receives U+0020.

@@ -8,14 +8,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What may stand before an execution number: the hyphen, the non-breaking hyphen, the en dash and
+// the em dash. The hyphen has to come first: between two characters of a vb::Like list it would
+// mean a range.
+constexpr QStringView kDashes = u"-\u2011\u2013\u2014";
+
+// The blanks that word processors use to keep a designation on one line: the no-break space and
+// the narrow no-break space.
+constexpr QStringView kNoBreakBlanks = u"\u00A0\u202F";
+
+// The text with U+0020 in place of every no-break blank; vb::Trim knows U+0020 only.
+QString PlainBlanks(QString s) {
+  for (QChar& c : s) {
+    if (kNoBreakBlanks.contains(c)) c = u' ';
+  }
+  return s;
+}
+
+// Position (from 1) of the last dash of any kind in kDashes; 0 when there is none.
+qsizetype LastDash(const QString& s) {
+  for (qsizetype i = s.size(); i > 0; --i) {
+    if (kDashes.contains(s.at(i - 1))) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Splits at the first blank, then at the execution number: «АБВГ.123-01 СБ» gives base «АБВГ.123»,
 // execution «01», code «СБ» and returns «АБВГ.123 СБ». The outputs are cleared before the input is
 // read, so none of them may be the input string itself.
+// A no-break blank counts as a blank and comes back as U+0020; any dash of kDashes may stand
+// before the execution number.
 QString clsOstrim::BaseOboz(const QString& sObozIsp, QString& sBase, QString& sIsp, QString& sDocCode) const {
   sBase.clear();
   sIsp.clear();
   sDocCode.clear();
-  QString s = vb::Trim(sObozIsp);
+  QString s = vb::Trim(PlainBlanks(sObozIsp));
   if (s.isEmpty()) return QString();
 
   const qsizetype blank = vb::InStr(s, u" "_s);
@@ -24,18 +55,23 @@
     s = vb::Left(s, blank - 1);
   }
 
-  // An execution number follows a digit and a hyphen (or an em dash): three digits, two digits,
+  // An execution number follows a digit and a dash (any of kDashes): three digits, two digits,
   // or two digits, a point and two digits («-001», «-01», «-01.02»).
-  static const QString kExecutions[] = {u"*#[-—]###"_s, u"*#[-—]##"_s, u"*#[-—]##.##"_s};
+  static const QString kDashList = u'[' + kDashes.toString() + u']';
+  static const QString kExecutions[] = {
+      u"*#"_s + kDashList + u"###"_s,
+      u"*#"_s + kDashList + u"##"_s,
+      u"*#"_s + kDashList + u"##.##"_s,
+  };
   bool hasExecution = false;
   for (const QString& pattern : kExecutions) hasExecution = hasExecution || vb::Like(s, pattern);
 
   QString result;
   if (hasExecution) {
-    // Positions count from 1, with 0 for not found. The matched pattern guarantees a hyphen or an
-    // em dash after a digit, so q ends up above 1.
-    qsizetype q = vb::InStrRev(s, u"-"_s);
-    if (q == 0) q = vb::InStrRev(s, u"—"_s);
+    // The matched pattern has only digits and a point after its dash, so the last dash of any kind
+    // is the one before the execution number, even when another kind stands earlier in the
+    // designation. A digit precedes it, so q ends up above 1.
+    const qsizetype q = LastDash(s);
     sBase = vb::Left(s, q - 1);
     sIsp = vb::Mid(s, q + 1);
     result = sBase;
@@ -57,8 +93,9 @@
   const std::shared_ptr<Commun::CatalogueServices> parser = Commun::catalogueServices();
   if (!parser) return false;  // no catalogue: nothing can be told about the bases
   Commun::ObozParts p1, p2;
-  parser->ObozFromString(sOboz1, p1, false);
-  parser->ObozFromString(sOboz2, p2, false);
+  // The parser gets ordinary blanks, so that the kind of blank does not decide the comparison.
+  parser->ObozFromString(PlainBlanks(sOboz1), p1, false);
+  parser->ObozFromString(PlainBlanks(sOboz2), p2, false);
   // A document code on either side rules out a match, even when both codes are equal.
   if (!p1.sCodeDoc.isEmpty() || !p2.sCodeDoc.isEmpty()) return false;
   const QString b1 = BaseOboz(p1.sObozProd);
